When the adult column of a stage death file can't be worked out, for example because its log is undefined, the run stops with a bare error such as Invalid procedure call. The error should also say which figure file and which day failed, so that the bad value can be traced.

For each day, `writeStageDeaths` sums the last two stages of `adultSeries` and passes the sum to `adultForm`. In the log files `adultForm` is `lg` or a form built on `naturalLog`, and `naturalLog` raises `InvalidProcedureCall` when its argument is not above 0. That error carries no location. The four stage death files share this one loop, so the error alone does not tell which file or which day held the bad sum. The table reads can fail in the same anonymous way, because an index outside a table raises `SubscriptOutOfRange`.

`RuntimeError` already has a place for this information: `at` returns a copy that keeps the code and adds a location, unless a deeper one is already set. I therefore form the adult column in a small helper, `adultColumn`, which catches a `RuntimeError` and rethrows it with the file's `suffix` and the day. Checking the sum before taking the log would repeat the domain rule of `naturalLog` and would miss the subscript failures. Putting a location into `lnPlusOne` or `lg` would not work either, since they receive a plain number and know neither the file nor the day.

Take a sum of -1.5 on day 3 in the log cumulative file. At present `lg` calls `naturalLog` with -0.5, and the error leaves the loop with an empty `where()`. With the helper, the code is still `InvalidProcedureCall`, but `where()` reads "7B-Fig-log Cumu stage death, day 3". A sum of 9 on that day gives 1 both before and after, so valid rows keep their text.

The location names the day index `t`, not the printed time, which also depends on `TimeUnit`. Under physogastry the last column still comes from `BurstReadySize`, and the helper is not called. If an outer routine adds its own location, the deeper one set here takes precedence. A test should set a sum below -1 on a known day, then check both the code and `where()` for the log stage file and the log cumulative file. It should also check that a sum of 9 still gives the same adult column.

@@ -69,6 +69,19 @@
                                         &Model::CumuStageDeath,
                                         lg};
 
+/// The adult column of day t: the last two stages of adultSeries summed, then adultForm applied.
+/// A failure on the way says in which file and on which day it happened.
+double adultColumn(const Model& m, const StageDeathFile& file, int t) {
+  // For example, a sum of 9 gives 1 in the log cumulative file (lg) and about 2.303 in the log
+  // stage file (lnPlusOne).
+  const Table2<double>& adultSeries = m.*file.adultSeries;
+  try {
+    return file.adultForm(adultSeries(t, m.NrStage) + adultSeries(t, m.NrStage - 1));
+  } catch (const RuntimeError& error) {
+    throw error.at(std::string(file.suffix) + ", day " + std::to_string(t));
+  }
+}
+
 // The file is opened only after the early return, so with OnlyTotalFigures "Yes" no file of that
 // name is created.
 void writeStageDeaths(Session& session, const StageDeathFile& file) {
@@ -83,13 +96,7 @@
   out.write(file.title);
   out.print(stagesHeading(m) + (physo ? "Burst-ready" : "Total adults"));
   for (int t = file.firstDay; t <= m.SimTime; ++t) {
-    // The adult column sums the last two stages of adultSeries for day t, then applies adultForm.
-    // For example, a sum of 9 gives 1 in the log cumulative file (lg) and about 2.303 in the log
-    // stage file (lnPlusOne).
-    const Table2<double>& adultSeries = m.*file.adultSeries;
-    const NumberText last =
-        physo ? raw(m.BurstReadySize(t))
-              : bare(file.adultForm(adultSeries(t, m.NrStage) + adultSeries(t, m.NrStage - 1)));
+    const NumberText last = physo ? raw(m.BurstReadySize(t)) : bare(adultColumn(m, file, t));
     out.print(timeColumn(m, t), ",", joinedStages(m, [&](int j) { return bare((m.*file.cells)(t, j)); }), ",",
               last);
   }
